The toolbar layout tests build their sample bars from buttons of a single width, 23 pixels. Only separators and control placeholders differ from that. Real bars also mix in wider buttons, for example ones with text, and there the position of the wide button decides where rows break and which buttons go behind the chevron. Please let a sample bar contain a 50-pixel button, and cover such bars in wrapping, in horizontal sizing, in hiding buttons and in bringing them back. The existing cases and their expected results should stay as they are.

The shape strings that describe a bar have letters for a plain button, a separator, a control placeholder and a hidden button. Every letter that stands for a command button leaves the size at the default of 23 by 22. A test author therefore has no way to write a bar in which one button is wider than its neighbours, although the layout functions take a separate SIZE for each button.

That matters because equal widths hide a class of mistakes. If the arithmetic counted buttons and multiplied by the first width, or took a width from the wrong index, a bar such as "bbbb" would still give the right answer. The separator and placeholder cases catch some of this, but those items follow rules of their own when rows break. An ordinary button with a different width is the plainest probe for the sums.

The smallest useful extension is one more letter in the existing notation. I choose 'w' for a 50-pixel button, because 50 is more than two plain buttons together, which take 46. It also does not coincide with any multiple of 23, so a wrong sum is easy to recognise. The new branch assigns a command id exactly as the 'h' branch does and only changes s.cx, so the height stays at 22.

I consider allowing an explicit width in the string, with digits after a letter. That would need a small parser inside the fixture and would make the strings harder to read in the tables. One fixed wide size is enough for the questions I want to ask, and every existing string keeps its meaning because none of the other letters changes.

For wrapping, the table already has "bbb" at 10, where every button exceeds the width. It has no case in which a single oversized button stands between buttons that do fit. "bwb" at 46 should give three rows with wraps at 0 and 1, and "wbb" at 46 should give two rows with a wrap at 0, since the two plain buttons fill 46 exactly. The pair "bbw" at 96 and at 95 pins the boundary: 96 fits on one row, while 95 breaks after index 1.

I also want wide buttons together with a separator. "wbswb" adds up to 152, so at 130 the last button overflows, and the row should break at the separator, index 2. This repeats the existing separator rule with widths that no simple count of buttons would reproduce.

Single cases leave most widths untested, so I add a sweep over three shapes, at each width from 1 up to the full length of the bar. For a bar without separators two properties must hold. A row is no wider than the width unless it holds one button, and the first button of the next row would not have fitted on the row before it. The returned row count must also equal the number of wrap marks plus one. I build a fresh Bar for each width, so the sweep does not depend on how TkWrapToolBar treats wrap bits left from an earlier call; that would be a separate question.

Horizontal sizing becomes more interesting with a wide button. For "wbbb" at 100, a straight wrap gives a first row of 96 and a second of 23. Two rows are still possible down to a width of 69, with the wide button alone and the three plain ones below it, so the expected size is 69 by 44. For "bbbw" at 60 the rows are 46, 23 and 50. The narrowest wrap that keeps three rows is narrower than the wide button itself, so the result should be 50 wide and 66 high.

Hiding depends on which button is at the end. With the present letters, a four-button bar has to be "bbbb", and going from 92 to 80 hides indexes 2 and 3. With the new letter, "bbbw" going from 119 to 100 needs to lose only index 3, because the remaining 69 plus the chevron's 13 is 82, which fits in 100 less 13, or 87. "bbwb" over the same lengths must lose two, because 96 plus 13 is 109. "wb" shrunk to 40 checks that one button stays even when that button is too wide for the room.

The test that grows the bar again builds "bbbb" and passes a starting length of 92, both fixed in the loop. I give each row of its table a shape and take the starting length from bar.Size().cx before anything is hidden, which is still 92 for "bbbb". The four existing rows keep their lengths, remaining hidden indexes and results. The failure messages now need the shape as well, since the same grown length can appear for two different bars.

The growth values need some care. For "bbwb" at 90 the room is 77, so index 1 returns but index 2 does not, because 96 plus 13 exceeds it. I avoid a length at which a later, narrower button would fit in place of the wide one. TkShowButtonsThatFit is documented as showing buttons in order while they fit, which suggests that it stops at the first failure, but I would rather not settle that detail by accident. At 124 the room is 111, so the wide button returns and the last one stays hidden. "bbbw" at 200 brings everything back, and the result is the needed length of 119.

All of this stays inside the tests and uses only the layout functions and fixture members that are already called. The expected numbers follow from adding widths and from the documented rules, so they should hold for the layout code as it stands. If one of them fails, the message names the shape and the length, which should be enough to redo the sum by hand.

@@ -10,7 +10,8 @@
 namespace {
 
 // A bar written as a string: 'b' a 23-pixel button, 's' a 6-pixel separator, 'c' a 40-pixel
-// placeholder holding a control, 'h' a hidden button. Buttons are 22 high.
+// placeholder holding a control, 'h' a hidden button, 'w' a wide button of 50 pixels. Buttons
+// are 22 high.
 struct Bar {
   std::vector<TBBUTTON> buttons;
   std::vector<SIZE> sizes;
@@ -23,6 +24,7 @@
         case 's': b.fsStyle = TBSTYLE_SEP; b.iBitmap = 6; s.cx = 6; break;
         case 'c': b.fsStyle = TBSTYLE_SEP; b.idCommand = id++; b.iBitmap = 40; s.cx = 40; break;
         case 'h': b.idCommand = id++; b.fsState = TBSTATE_HIDDEN; break;
+        case 'w': b.idCommand = id++; s.cx = 50; break;
         default: b.idCommand = id++; break;
       }
       buttons.push_back(b);
@@ -77,6 +79,11 @@
       {"bbb", 10, 3, {0, 1}},          // each alone; the last row holds the last button
       {"bhbb", 50, 2, {2}},            // hidden buttons take no room
       {"bbbbb", kTkNoWrap, 1, {}},
+      {"bwb", 46, 3, {0, 1}},          // the wide one alone between buttons that fit
+      {"wbb", 46, 2, {0}},             // the row after the wide one fills up again
+      {"bbw", 96, 1, {}},              // exactly fits
+      {"bbw", 95, 2, {1}},
+      {"wbswb", 130, 2, {2}},          // 152 in all: back to the separator
   };
   for (const Case& c : cases) {
     Bar bar(c.shape);
@@ -107,6 +114,31 @@
   }
 }
 
+// Without separators a row ends only before a button that would not fit, and a row over the
+// width is a single button, wherever the wide buttons stand.
+TEST(ToolBarWrap, RowsOfUnequalButtonsFillTheWidth) {
+  for (const char* shape : {"bwbbw", "wwbb", "bbbw"}) {
+    const int full = Bar(shape).Size().cx;
+    for (int width = 1; width <= full; ++width) {
+      Bar bar(shape);
+      const int rows = bar.Wrap(width);
+      EXPECT_EQ(rows, static_cast<int>(bar.Wraps().size()) + 1) << shape << " at " << width;
+      int rowWidth = 0;
+      int rowButtons = 0;
+      for (int i = 0; i < bar.Count(); ++i) {
+        rowWidth += bar.sizes[i].cx;
+        ++rowButtons;
+        EXPECT_TRUE(rowWidth <= width || rowButtons == 1) << shape << " at " << width;
+        if (!(bar.buttons[i].fsState & TBSTATE_WRAP)) continue;
+        ASSERT_LT(i + 1, bar.Count()) << shape << " at " << width;
+        EXPECT_GT(rowWidth + bar.sizes[i + 1].cx, width) << shape << " at " << width;
+        rowWidth = 0;
+        rowButtons = 0;
+      }
+    }
+  }
+}
+
 // The horizontal sizing keeps the rows the length gives but makes them as even as it can.
 TEST(ToolBarSize, HorizontalFindsTheNarrowestWrap) {
   struct Case {
@@ -118,6 +150,8 @@
       {"bbbbbb", 100, {69, 44}},          // 4+2 at 100 becomes 3+3
       {"bbbbbb", 138, {138, 22}},
       {"bbbbb", 50, {46, 66}},            // 2+2+1
+      {"wbbb", 100, {69, 44}},            // 96 over 23 becomes 50 over 69
+      {"bbbw", 60, {50, 66}},             // 46, 23, 50: the wide button sets the width
   };
   for (const Case& c : cases) {
     Bar bar(c.shape);
@@ -171,6 +205,10 @@
       {"bbsbb", 98, 90, {3, 4}},
       {"bbsbb", 98, 75, {2, 3, 4}},  // the separator goes like a button
       {"bbbb", 92, 5, {1, 2, 3}},    // at least one button stays
+      {"bbbw", 119, 100, {3}},       // the wide one makes the room alone: 69 + 13 fits 87
+      {"bbwb", 119, 100, {2, 3}},    // 96 + 13 does not fit 87; 46 + 13 does
+      {"wbbb", 119, 100, {2, 3}},    // 73 + 13 fits 87
+      {"wb", 73, 40, {1}},           // the one that stays may be too wide
   };
   for (const Case& c : cases) {
     Bar bar(c.shape);
@@ -186,25 +224,32 @@
 // as long as they need.
 TEST(ToolBarChevron, ShowsButtonsBackAsTheBarGrows) {
   struct Case {
+    const char* shape;
     int grownTo;
     std::vector<int> stillHidden;
     int result;
   } cases[] = {
-      {60, {1, 2, 3}, 60},
-      {82, {2, 3}, 82},  // 46 + 13 fits the 82 - 13 available
-      {95, {3}, 95},     // 69 + 13 fits 82; all four (92) do not
-      {200, {}, 92},
-  };
-  for (const Case& c : cases) {
-    Bar bar("bbbb");
+      {"bbbb", 60, {1, 2, 3}, 60},
+      {"bbbb", 82, {2, 3}, 82},    // 46 + 13 fits the 82 - 13 available
+      {"bbbb", 95, {3}, 95},       // 69 + 13 fits 82; all four (92) do not
+      {"bbbb", 200, {}, 92},
+      {"wbbb", 90, {1, 2, 3}, 90}, // 73 + 13 does not fit 77
+      {"bbwb", 90, {2, 3}, 90},    // 46 + 13 fits 77; 96 + 13 does not
+      {"bbwb", 124, {3}, 124},     // 96 + 13 fits 111; all four (119) do not
+      {"bbbw", 110, {3}, 110},     // 69 + 13 fits 97; all four do not
+      {"bbbw", 200, {}, 119},
+  };
+  for (const Case& c : cases) {
+    Bar bar(c.shape);
+    const int full = bar.Size().cx;
     std::map<int, int> hidden;
-    TkHideButtonsToFit(bar.buttons.data(), bar.sizes.data(), bar.Count(), 92, 5, hidden,
+    TkHideButtonsToFit(bar.buttons.data(), bar.sizes.data(), bar.Count(), full, 5, hidden,
                        MeasureRow, nullptr);
     int result = TkShowButtonsThatFit(bar.buttons.data(), bar.sizes.data(), bar.Count(), 5,
                                       c.grownTo, hidden, MeasureRow, nullptr);
-    EXPECT_EQ(bar.Hidden(), c.stillHidden) << c.grownTo;
-    EXPECT_EQ(result, c.result) << c.grownTo;
-    EXPECT_EQ(hidden.size(), c.stillHidden.size()) << c.grownTo;
+    EXPECT_EQ(bar.Hidden(), c.stillHidden) << c.shape << " to " << c.grownTo;
+    EXPECT_EQ(result, c.result) << c.shape << " to " << c.grownTo;
+    EXPECT_EQ(hidden.size(), c.stillHidden.size()) << c.shape << " to " << c.grownTo;
   }
 }
 
